Every line read from standard input is checked for NUL bytes one character at a time before it goes to the core, although ordinary commands contain none. Make this check cheaper for long lines. What the core receives must stay the same, including for lines that contain NUL bytes.

Each line that start_line_reader delivers passes through std::replace, which turns '\0' into '\x01' before the line is posted to the main queue. The substitution is needed because bbl_emit gets line.c_str() and the core reads only up to the first NUL byte. Its cost is in the wrong place, though: std::replace compares every character and has a conditional store in its loop, which compilers often leave as a byte-by-byte loop. A JSON command has no raw NUL byte, so on the normal path all of that work only confirms that there is nothing to do.

std::string::find with a single char normally goes through memchr, which standard libraries optimise to examine many bytes at a time. I therefore search for the first NUL byte, overwrite it, and continue from the position after it. Testing once with find and then calling std::replace would also be correct, but it would scan a line with a NUL byte twice up to the first such byte. Dropping the check is not an option, because a line such as a complete command followed by a NUL byte and junk would then reach the core as a valid command. The gain is modest for short commands and grows with line length.

Take the 15-character line {"type":"quit"}. Today std::replace makes 15 comparisons and changes nothing; with the new loop, one find returns npos and the body never runs. For the four bytes a, NUL, b, NUL, both versions give a, \x01, b, \x01. The new loop finds positions 1 and 3, then searches from 4, which equals the size, so find returns npos and the loop ends. A line made up mostly of NUL bytes costs one find call per NUL byte and may be slower than today, but the work stays linear and such input is not a real command.

The substitution still happens on the reader's thread before the post, so the order of the lines does not change. The <algorithm> include was probably there only for std::replace, so it can go; a build will confirm that. A test should pin down lines with a NUL byte at the start, in the middle, at the end and in adjacent positions, plus one with none, and check that the core receives the full length each time.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +31,16 @@
 }
 
 void write_line(std::string line) { standard_output().write_line(std::move(line)); }
+
+// Puts a control character in the place of every NUL byte. The core reads a message up to its
+// first NUL byte, and a line with one inside is no JSON text; this keeps it so instead of cutting
+// it short. Commands normally hold none, so the loop searches for the next NUL byte, which is
+// faster over a long line than testing and replacing character by character.
+void mask_nul_bytes(std::string& line) {
+  for (size_t at = line.find('\0'); at != std::string::npos; at = line.find('\0', at + 1)) {
+    line[at] = '\x01';
+  }
+}
 
 // Hands a platform event to the core from the main thread, as the desktop services do.
 void post_platform_event(std::string json) {
@@ -62,9 +71,7 @@
   queue.post([] { bbl_emit(login_state_post().c_str()); });
   queue.post([] { bbl_emit(system_ready_post().c_str()); });
   const bool reading = start_line_reader(STDIN_FILENO, [](std::string line) {
-    // The core reads a message up to its first NUL byte. A line with one inside is no JSON text;
-    // a control character in its place keeps it so instead of cutting it short.
-    std::replace(line.begin(), line.end(), '\0', '\x01');
+    mask_nul_bytes(line);
     main_queue().post([line = std::move(line)] { bbl_emit(line.c_str()); });
   });
   if (!reading) {
